Forwarding works for one pair of windows but loses track when a forwarded-to window forwards in its turn, as nested pop-ups can. Ending or redirecting one link then leaves the keyboard focus on a window that no longer gets the input. Focus should sit where the remaining forwarding leads, whichever link is made or ended. Forwarding back toward a window that already leads here should replace the old direction instead of making a ring, and forwarding a window to itself should just end its forwarding. vcWinInterrupt should also notice the facility's interrupt keys typed in windows that forward to the given one.

The forwarding code treats each link as if it stood alone, although the structure allows longer runs. A window has one forwardTo and one forwardFrom, and vcWinForward makes sure that a target is forwarded to from one window at a time. Nothing prevents the target from forwarding further, so A to B to C is a legal state. The focus handling in both functions looks at the two windows of one link only, and that is where it goes wrong.

I take A with the focus arrived on it, so its stateB has vcWinFocus (0x40) and vcWinFocusArrived (0x20), together 0x60. Forwarding A to B takes vcWinFocus off A and puts it on B: A is 0x20 and B is 0x40. Forwarding B to C moves the mark again, because B has vcWinFocus: B is 0 and C is 0x40. Up to here the present lines do the right thing.

Now vcWinUnforward(B) runs. Its test is whether B itself has vcWinFocusArrived. B does not, because the focus arrived on A, so neither focusOut nor focusIn is called. The link is gone and A still forwards to B, yet C keeps 0x40 and its regions are never told that they lost the focus. With the new test the arrival on A is found by walking back through forwardFrom, the holder C is found by walking on from the old target, and the result is C at 0 and B at 0x40.

Ending the other link is wrong in a different way. With A to B to C, vcWinUnforward(A) passes the arrival test, but it calls focusOut on B, which does not hold the focus, and then focusIn on A. A ends at 0x60 while C stays at 0x40, so two windows carry the mark. Under the new lines focusOut goes to C, because C is the first window from B onwards with vcWinFocus, and only A has the mark afterwards.

Redirecting inherits the first fault, since vcWinForward begins with vcWinUnforward. For vcWinForward(B, D) in the same chain, B does not get its mark back, so the later check of vcWinFocus on B fails and D never receives the focus. Once vcWinUnforward returns the focus to B, that check succeeds and D gets it. The unforward fix therefore repairs this case with no special handling.

vcWinForward needs one change of its own for focus. If the target already forwards, the focus should go to the end of the target's chain, not to the target. The comment on the function says that focus events are sent on by a forwarding window, so giving the focus to a window in the middle contradicts that rule. For a target that forwards nowhere, the end of its chain is the target itself, and that case behaves as it does today.

I considered collapsing chains when links are made, so that A would point straight at C. That loses the information needed later: when B stops forwarding to C, A should lead to B again, and a collapsed link no longer knows about B. It would also conflict with the one-source rule, because C would be forwarded to from both A and B. Keeping the links and walking them is simpler, and chains are probably only as long as the nesting of pop-ups.

Walking needs an end, so rings have to go. Today vcWinForward(B, A) with A already forwarding to B links the two windows to each other. After vcWinUnforward(w) the window w is the end of its own chain, so the target leads back to w exactly when the target's chain ends at w. In that case I end the link into w first and then make the new one. The latest request wins, which matches how the function already treats an older forwarding of the window or of the target.

The focus comes out right in that reversal too. If it arrived on A, ending A to B returns it to A, and B then has nothing to move. If it arrived on B, A's link ends without touching it, and the normal step moves it from B to A. Forwarding a window to itself is the shortest ring. I treat it as a request for the window to take its own input, so the function returns after ending the old forwarding and leaves any link into the window alone.

There is one fallback I want to keep. The present vcWinUnforward calls focusOut on the direct target even when that window does not have vcWinFocus set. The search for the holder therefore answers the direct target when no window further along has the mark. For a single link this gives the same calls as before, and a window on which no focus arrived, with nothing forwarding to it, still leaves the focus where it is.

The focus calls go into regions and may run code that drops references, so vcWinForward holds both of its windows for the duration, using the vcRef type that vcWinUnforward already uses for its target. I also look up the end of the target's chain after focusOut has returned, not before, so that the lookup reflects the links as they are at that moment. The order of focus first and links afterwards stays as it is in both functions.

vcWinInterrupt has the same blind spot in the other direction. It asks vgDPending about the device window of w alone. Keys for a pop-up that receives forwarded input are typed in the window that forwards, so their events wait on that other device window. The parameter names globalSet and windowSet suggest that the facility's set counts only in the window passed, though this should be checked in vgDPending. vcButton calls vcWinInterrupt with its facility, so the gap matters to it. The new code asks about w first, and only if nothing is found does it go back through forwardFrom, skipping destroyed windows.

In reparent the calls stay in their order: the link into the window ends first, then the window's own. With A to w to C and the focus arrived on A, the first call now takes the focus from C straight back to A, and the second finds no arrival on w or before it. I express the first call through the same small helper that vcWinForward uses. One thing I still have to check is that the input handlers follow forwardTo through more than one link; they probably do, but the focus placement assumes it.

A test should build A to B to C with the focus arrived on A, and check that exactly one window has vcWinFocus after ending each link in turn, in both orders. It should redirect B to D and expect the mark on D, forward A to a B that already leads to C and expect it on C, and reverse a pair and expect a single link. Forwarding a window to itself should leave forwardTo null. The single pair needs a case as well, so that its present behaviour is fixed. For interrupts, a facility key waiting on the forwarding window should be seen through the target, and no longer be seen once the forwarding has ended.

@@ -1,7 +1,8 @@
 // vcWinServ.cc -- the services of a window that commands and widgets
-// use: forwarding of input and focus, the status line, the busy state
-// and the cursor rule, the modified flag, the default action, the visual
-// bell, the selection, input grabs, menus, re-parenting and moving.
+// use: forwarding of input and focus along chains of windows, the status
+// line, the busy state and the cursor rule, the modified flag, the default
+// action, the visual bell, the selection, input grabs, menus, re-parenting
+// and moving.
 
 #include "vcWin.h"
 
@@ -135,6 +136,56 @@
  * ----------------------------------------------------------------------
  */
 
+/*
+ * Forwarding links windows into chains: a window forwards to one window
+ * and is forwarded to from one window at a time.  The focus that arrives
+ * on a window belongs to the end of its chain; when a link is taken out,
+ * it goes back to the window before that link.
+ */
+
+/*
+ * chainEnd --
+ *     Follows the forwarding from the window on.
+ * Results:
+ *     The window that forwards no further; w itself without forwarding.
+ */
+static vcWindow* chainEnd(vcWindow* w) {
+    while (w->forwardTo != nullptr) w = w->forwardTo;
+    return w;
+}
+
+/*
+ * focusReaches --
+ *     Looks for the arrived focus on the window and, back along the
+ *     chain, on the windows whose input comes to it.
+ * Results:
+ *     Nonzero when one of them has it.
+ */
+static int focusReaches(vcWindow* w) {
+    for (vcWindow* p = w; p != nullptr; p = p->forwardFrom) {
+        if (p->stateB & vcWinFocusArrived) return 1;
+    }
+    return 0;
+}
+
+/*
+ * focusHolder --
+ *     Looks for the focus mark from the window on to the end of its chain.
+ * Results:
+ *     The first window that has the mark; w itself when none has it.
+ */
+static vcWindow* focusHolder(vcWindow* w) {
+    for (vcWindow* p = w; p != nullptr; p = p->forwardTo) {
+        if (p->stateB & vcWinFocus) return p;
+    }
+    return w;
+}
+
+// Ends the forwarding of the window before w in its chain, if there is one.
+static void unforwardInto(vcWindow* w) {
+    if (w->forwardFrom != nullptr) vcWinUnforward(w->forwardFrom);
+}
+
 // The focus leaves from and goes to: each call's failure is reported in w.
 static void focusOut(vcWindow* w, vcWindow* from) {
     from->stateB &= uint8_t(~vcWinFocus);
@@ -154,17 +205,26 @@
  * vcWinForward --
  *     Sends the window's input, enter, leave and focus events to target,
  *     ending a forwarding the window had.  The keyboard focus moves with
- *     them.  Each link holds one reference.
+ *     them, to the end of the chain when target forwards in its turn.
+ *     When target leads back to the window, the link into the window ends
+ *     first, so that no ring is made; a window forwarded to itself only
+ *     ends its forwarding.  Each link holds one reference.
  */
 void vcWinForward(vcWindow* w, vcWindow* target) {
     vcWin_Check(w, "vcWinForward (w, )");
     vcWin_Check(target, "vcWinForward (, forward)");
+    // The focus calls may drop other references to the two windows.
+    vcRef<vcWindow, vcWinCopy, vcWinFree> holdFrom(w);
+    vcRef<vcWindow, vcWinCopy, vcWinFree> holdTo(target);
     vcWinUnforward(w);
+    if (target == w) return;
     // A window is forwarded to from one window at a time.
-    if (target->forwardFrom != nullptr) vcWinUnforward(target->forwardFrom);
+    unforwardInto(target);
+    // w ends its own chain now: target leads to it when its chain ends there.
+    if (chainEnd(target) == w) unforwardInto(w);
     if (w->stateB & vcWinFocus) {
         focusOut(w, w);
-        focusIn(w, target);
+        focusIn(w, chainEnd(target));
     }
     target->forwardFrom = vcWinCopy(w);
     w->forwardTo = vcWinCopy(target);
@@ -174,14 +234,16 @@
 /*
  * vcWinUnforward --
  *     Ends the window's forwarding (nothing without one).  The focus comes
- *     back only when it had arrived on the window itself.
+ *     back, from whichever window after it in the chain holds it, only
+ *     when it had arrived on the window itself or on a window before it
+ *     in the chain.
  */
 void vcWinUnforward(vcWindow* w) {
     vcWindow* to = w->forwardTo;
     if (to == nullptr) return;
     vcRef<vcWindow, vcWinCopy, vcWinFree> hold(to);
-    if (w->stateB & vcWinFocusArrived) {
-        focusOut(w, to);
+    if (focusReaches(w)) {
+        focusOut(w, focusHolder(to));
         focusIn(w, w);
     }
     w->forwardTo = nullptr;
@@ -448,7 +510,9 @@
         if (parent->children == nullptr) parent->children = qxDlistCreate();
         qxDlistAddHead(parent->children, vcWinCopy(w));
     }
-    if (w->forwardFrom != nullptr) vcWinUnforward(w->forwardFrom);
+    // The link into the window first: the focus goes straight back to the
+    // windows before it when it had arrived there.
+    unforwardInto(w);
     vcWinUnforward(w);
 }
 
@@ -480,11 +544,19 @@
 /*
  * vcWinInterrupt --
  *     True when an interrupt key of the facility or of the shell's
- *     facility is waiting on the window's display.
+ *     facility is waiting on the window's display.  Keys typed in the
+ *     windows that forward their input to the window, directly or along a
+ *     chain, count as typed in the window.
  */
 int vcWinInterrupt(vcWindow* w, vcFacility* fac) {
     vcWin_Check(w, "vcWinInterrupt");
     const uint32_t* shellKeys = w->shell->fac != nullptr ? vcFacInterrupts(w->shell->fac) : nullptr;
-    return vgDPending(w->display, w->dwindow, shellKeys,
-                      fac != nullptr ? vcFacInterrupts(fac) : nullptr);
-}
+    const uint32_t* facKeys = fac != nullptr ? vcFacInterrupts(fac) : nullptr;
+    int found = vgDPending(w->display, w->dwindow, shellKeys, facKeys);
+    for (vcWindow* p = w->forwardFrom; !found && p != nullptr; p = p->forwardFrom) {
+        // A destroyed window has no device window to ask about.
+        if (p->stateA & vcWinDestroyedFlag) continue;
+        found = vgDPending(p->display, p->dwindow, shellKeys, facKeys);
+    }
+    return found;
+}
